Building the skid clip does far more work than the sound needs. The squeal is by far its dearest part: the slow drift of its pitch is worked out again for every band and every filter run, and a complete extra run of the loop is spent only on settling the filter. MakeBikeSounds pays for this each time it builds the set, and so does any test that builds a skid. Please make the squeal clearly cheaper to synthesise. The skid must sound the same, keep its length and rate, and still loop without a seam.

Squeal does its work in a nested loop: two passes over the noise, and for each sample two calls to std::sin, a SetCutoff and a BandPass. MakeSkid calls it twice, once for the band at 1150 Hz and once for the overtone at 2380 Hz. With kLength at 1.6 s and the default rate of 44100 Hz, the noise is 70560 samples long. That makes 282240 trips through the inner loop and 564480 sine evaluations for one clip.

Most of those sines are repeats. The wobble factor depends only on i and n, not on the band or on the pass. At i = 0, for example, x is 0 and the factor is 1 + 0.02 · sin(1.3), about 1.0193. The present code arrives at that number four times: twice for a cutoff of about 1172.2 Hz in the first band, and twice for about 2425.9 Hz in the overtone. The same holds for every other sample of the loop.

So I want to compute the factor once per frame, in a small Wobble function, and hand the result to both Squeal calls. I keep the expression as it is and store it as double, so the product with centreHz is formed in double and narrowed to float exactly as now. A table of float would round the factor first and could shift a cutoff by its last bit, which is a needless difference. The price is a temporary buffer of 564480 bytes at the default rate, which lives only while the clip is being made.

The second waste is the first pass. Its only purpose is to bring the filter to the state it would have at the end of the loop, so that the second pass starts as if the loop had always been running. Everything it writes to out is overwritten. SetCutoff runs on every sample there too, and it probably evaluates a tangent, so this pass costs as much as the one that counts.

A resonant band-pass forgets its starting state quickly. Its ringing decays with a time constant of roughly q / (π · f), which is about 5 ms for q = 18 at 1150 Hz and about 3.3 ms for q = 25 at 2380 Hz. The wobble lowers the centre by at most 5.5 percent, so it hardly stretches those figures. Settling over the last 0.2 s of the loop therefore spans nearly 40 time constants for the slower band at the default rate. What remains of the zero starting state is far below what a float sample can resolve, so the output should match the full pass for any practical purpose.

The settling stretch has to be the tail of the loop, not its beginning, because frame n - 1 is what precedes frame 0 when the clip repeats. At 44100 Hz it covers 8820 frames, from 61740 to 70559, followed by the full 70560 that are kept. Each band then takes 79380 filter steps instead of 141120, and the sines behind the wobble fall from 564480 to 141120. At 8000 Hz the loop is 12800 frames, the settling starts at frame 11200, and each band takes 14400 steps instead of 25600. The bilinear form stretches the ringing a little at such a low rate, but 0.2 s still leaves a wide margin.

I considered moving the cutoff only every few samples, which would save more of the SetCutoff cost. That turns a smooth wobble into a staircase and changes the sound, while the two savings above leave it alone. I also considered dropping the settling altogether and crossfading the ends, but that would alter the clip's length or its noise, and the present approach already gives a clean seam. Deriving the settling time from each band would save a little more on the overtone, but one constant is easier to check, and a comment can say why it is long enough.

The settling and the kept pass must treat a sample identically, so I put SetCutoff and BandPass into one local lambda that both loops call. The settling length is capped at n with std::min, because n - settle would wrap around for a noise buffer shorter than 0.2 s. The present lengths never come near that, but Squeal should not depend on it silently. That call needs the algorithm header.

Nothing changes for callers: MakeSkid keeps its signature, and the noise and the levels of the two bands stay as they are. A test should pin down the loop rather than the speed: at a low and at the default rate, the jump from the last sample to the first should be no larger than the steps found inside the clip. SeamJump and LargestStep measure exactly those two things. A timing check would only be flaky, since the saving follows directly from the step counts.

@@ -1,6 +1,7 @@
 // The skid: a tyre sliding on tarmac. A squeal (noise through a narrow, wobbling band) over the
 // broad scrub of rubber; every part repeats with the loop, so it loops without a seam.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -17,26 +18,42 @@
 namespace {
 
 constexpr float kLength = 1.6f;  // (s)
+// How long a squeal filter runs before its output counts (s). Its ringing dies away with a time
+// constant of q / (pi * centre), about 5 ms at most here, so by then its start is long forgotten.
+constexpr float kSettle = 0.2f;
 
 struct Band {
     float centreHz;
     float q;
 };
 
-// Periodic noise through a band-pass whose centre wobbles with the loop; run round twice so the
-// filter enters the loop as it leaves it.
-std::vector<float> Squeal(std::span<const float> noise, Band band, int rate) {
+// The wobble of the squeal's pitch: for each frame of the loop, the factor on a band's centre.
+// Whole cycles fit the loop. The bands share it, so its sines are computed once.
+std::vector<double> Wobble(std::size_t frames) {
+    std::vector<double> wobble(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(frames);
+        wobble[i] = 1.0 + 0.035 * std::sin(3.0 * x) + 0.02 * std::sin(7.0 * x + 1.3);
+    }
+    return wobble;
+}
+
+// Periodic noise through a band-pass whose centre wobbles with the loop (one factor per sample of
+// noise); the filter first settles on the loop's tail, so it enters the loop as it leaves it.
+std::vector<float> Squeal(std::span<const float> noise, std::span<const double> wobble, Band band,
+                          int rate) {
     const std::size_t n = noise.size();
     synth::StateVariableFilter filter(band.centreHz, band.q, rate);
+    const auto step = [&](std::size_t i) {
+        filter.SetCutoff(static_cast<float>(band.centreHz * wobble[i]));
+        return filter.BandPass(noise[i]);
+    };
+
+    const std::size_t settle = std::min(n, static_cast<std::size_t>(std::lround(kSettle * rate)));
+    for (std::size_t i = n - settle; i < n; ++i) step(i);
+
     std::vector<float> out(n);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const double x = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-            const double wobble = 1.0 + 0.035 * std::sin(3.0 * x) + 0.02 * std::sin(7.0 * x + 1.3);
-            filter.SetCutoff(static_cast<float>(band.centreHz * wobble));
-            out[i] = filter.BandPass(noise[i]);
-        }
-    }
+    for (std::size_t i = 0; i < n; ++i) out[i] = step(i);
     return out;
 }
 
@@ -59,9 +76,10 @@
     synth::WhiteNoise noise(61);
     for (float& v : white) v = noise.Next();
 
-    std::vector<float> s = Squeal(white, {1150.0f, 18.0f}, sampleRate);
+    const std::vector<double> wobble = Wobble(frames);
+    std::vector<float> s = Squeal(white, wobble, {1150.0f, 18.0f}, sampleRate);
     ToRms(s, 1.0f);
-    std::vector<float> overtone = Squeal(white, {2380.0f, 25.0f}, sampleRate);
+    std::vector<float> overtone = Squeal(white, wobble, {2380.0f, 25.0f}, sampleRate);
     ToRms(overtone, 1.0f);
     synth::Mix(s, overtone, 0.35f);
 
